The editor's error texts are written in Japanese and are meant to pass through the installed translator, so that they read in English where the program runs in English. The tests check the error wording only with no translator installed, so a message that skips the translations would go unnoticed. Please cover the shown wording under a translator for every error kind except the already worded message, for running out of memory and for the tested system error numbers. The English wording and the text of foreign errors must stay untouched. No test may leave its translator installed.

The editor writes its error texts in Japanese and shows them through Tr, and errortext.h promises that they read in English where the program runs in English. That promise depends on each text actually being looked up. If a message is returned as a plain literal, it looks correct in Japanese and stays Japanese for an English user.

The present checks cannot notice this. ShownErrorText(std::bad_alloc()) is compared with "メモリが足りません。" and ShownErrnoText(9999) with "システムエラー 9999", both with no translator installed. In that state Tr returns its source, so a text that goes through Tr and a text that bypasses it give the same string.

A translator is installed only in the ShownTexts test, where Tr("T", "x") gives "T:x" and then "x" again after SetTextTranslator(nullptr). That proves that Tr honours the translator. It says nothing about whether the error wording calls Tr, which is the part that can go wrong each time someone adds or rewords a message.

I need a translator whose effect is recognisable in any text. Real English translations would tie the tests to the exact source literals, including where their placeholders stand, and I do not want to repeat those here. Instead, MarkingTranslator returns each source between OpenMark and CloseMark and records the context and source of each lookup. The marks are the brackets "⟦" and "⟧", which I do not expect in any of the editor's texts.

With that, one comparison says most of what matters. ExpectTranslated asks for the text once without a translator and once with the marks. The second text must contain OpenMark, and with the marks removed it must equal the first. A bypassed translation fails the first condition, and an argument that gets lost or misplaced once the text is translated fails the second.

Take error number 9999. Today the only expectation is "システムエラー 9999", and it holds whether or not Tr is involved. Under the marks, a wording that skips Tr still returns "システムエラー 9999", which has no OpenMark, so the new check fails. A wording that looks up a source with a placeholder probably gives "⟦システムエラー 9999⟧", which reduces to the untranslated text and passes.

There is a subtler mistake. If the code puts the number into the text first and then passes the result to Tr, the marks still appear, but no translation table could ever match the source. texts.h asks for literals at the call for this reason. ExpectTranslated therefore takes an argument that must not occur in any recorded source: "9999" for the unknown number and the error's Path for the error kinds. It also requires a non-empty context, because translations are looked up by context.

I keep that argument check to values that are clearly data. A short name such as "x" could occur in a literal by chance, and the technical detail of an image error may be handled in its own way. The path is long and specific enough to be safe. Where the path is empty, an empty argument switches this one condition off, because every string contains the empty string and the check would otherwise always fail.

For the error kinds I reuse OneOfEachKind, so a kind that joins that list is covered under the translator as well. ErrorKind::Message is skipped, because its text is already worded by whoever raised it and the editor has nothing to look up. The remaining kinds go through ShownErrorText, with SCOPED_TRACE carrying the English text so that a failure says which error it concerns.

The English wording belongs to the command-line tool and to what(), and it has to stay the same whatever the editor installs. So the same loop takes EnglishErrorText before the marks are installed and compares it again while they are active. It also expects that this call records no lookups at all. I call EnglishErrorText here and not what(), since the class has a mutable Worded member and what() probably returns a stored text the second time.

Errors that do not come from the core need two different expectations. Running out of memory has the editor's own Japanese sentence, so it has to be looked up like the rest. A std::runtime_error("broken handler") shows its own text, and with the marking translator installed it must still be exactly "broken handler", without marks. I also pass the save error through the std::exception overload, since that is the form an error box is likely to receive.

The translator is state of the whole program, so a test that leaves one behind would change the results of later tests. The ShownTexts test restores it with a call near its end, which works as long as execution reaches that line. An exception thrown by a check in between would skip it. ScopedTranslator installs in its constructor and passes nullptr to SetTextTranslator in its destructor, so leaving the scope is enough. It is not copyable, because a copy would uninstall the translator early.

Order of declaration matters with the recorder. The lambda in MarkingTranslator holds a reference to the lookups vector, so the vector is declared before the ScopedTranslator and outlives it. ExpectTranslated also has to start with no translator installed, because its first call is the reference text. For that reason the calls to it in the error texts test come before that test's own ScopedTranslator, not after it.

I move the ShownTexts test onto the same scope object and keep its two results, "T:x" inside the scope and "x" after it. Two cases join them. Tr("U", "x") has to give "U:x", which shows that the context really reaches the translator. Arg applied to the translated "%2 / %1" with "a" and "b" has to give "T:b / a", because a translation may put the arguments in a different order from the Japanese sentence. The program itself does not change, and every existing expectation stays.

@@ -1,6 +1,7 @@
 // Tests of the wording of errors: every kind the core reports reads in English for
 // quarvel-cli and in Japanese for the editor, names its file, numbers and reason, and prints
-// names safely.
+// names safely. The editor's wording passes through the installed translator, the English one
+// never does.
 #include "editor/errortext.h"
 #include "editor/texts.h"
 #include "map/maperror.h"
@@ -8,8 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <functional>
 #include <new>
 #include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace quarvel {
@@ -17,6 +21,57 @@
 
 bool Has(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+// Installs a translator for one scope, so that no test leaves its own to the next one.
+class ScopedTranslator {
+public:
+    explicit ScopedTranslator(TextTranslator translator) {
+        SetTextTranslator(std::move(translator));
+    }
+    ~ScopedTranslator() { SetTextTranslator(nullptr); }
+    ScopedTranslator(const ScopedTranslator&) = delete;
+    ScopedTranslator& operator=(const ScopedTranslator&) = delete;
+};
+
+// What the marking translator puts around every text it is asked for.
+const std::string OpenMark = "⟦", CloseMark = "⟧";
+
+// One text that was looked up in the translator.
+struct LookedUp {
+    std::string Context, Source;
+};
+
+// Stands in for a translation: returns each text between the marks and records the lookup.
+// `lookups` must outlive the translator.
+TextTranslator MarkingTranslator(std::vector<LookedUp>& lookups) {
+    return [&lookups](const char* context, const char* source) {
+        lookups.push_back({context, source});
+        return OpenMark + source + CloseMark;
+    };
+}
+
+std::string WithoutMarks(std::string text) {
+    for (const std::string& mark : {OpenMark, CloseMark})
+        for (size_t at; (at = text.find(mark)) != std::string::npos;)
+            text.erase(at, mark.size());
+    return text;
+}
+
+// Expects that the text `show` returns is looked up in the translator and is otherwise the one
+// shown without it. `argument` (unless empty) is put in after the lookup: a source that already
+// held it could not be found among the translations. Call it with no translator installed.
+void ExpectTranslated(const std::function<std::string()>& show, const std::string& argument) {
+    const std::string written = show();
+    std::vector<LookedUp> lookups;
+    const ScopedTranslator marking(MarkingTranslator(lookups));
+    const std::string shown = show();
+    EXPECT_TRUE(Has(shown, OpenMark)) << shown;
+    EXPECT_EQ(WithoutMarks(shown), written);
+    for (const LookedUp& l : lookups) {
+        EXPECT_NE(l.Context, "") << l.Source;
+        EXPECT_TRUE(argument.empty() || !Has(l.Source, argument)) << l.Source;
+    }
 }
 
 // One error of every kind, each with the file, name and numbers it carries.
@@ -102,6 +157,21 @@
     }
 }
 
+TEST(ErrorText, EveryKindIsShownThroughTheTranslator) {
+    for (const QuarvelError& e : OneOfEachKind()) {
+        if (e.Kind == ErrorKind::Message) continue; // worded by whoever raised it
+        const std::string en = EnglishErrorText(e);
+        SCOPED_TRACE(en);
+        ExpectTranslated([&e] { return ShownErrorText(e); }, e.Path);
+
+        // The English wording asks no translator.
+        std::vector<LookedUp> lookups;
+        const ScopedTranslator marking(MarkingTranslator(lookups));
+        EXPECT_EQ(EnglishErrorText(e), en);
+        EXPECT_TRUE(lookups.empty());
+    }
+}
+
 TEST(ErrorText, TextsThatScriptsAndTheEditorShow) {
     const QuarvelError shortChip =
         QuarvelError(ErrorKind::TooShort, FileRole::ChipFile, "/c/B_000.2c").Sizes(516096, 1000);
@@ -127,13 +197,25 @@
     EXPECT_EQ(ShownErrorText(std::runtime_error("broken handler")), "broken handler");
     EXPECT_EQ(ShownErrorText(std::bad_alloc()), "メモリが足りません。");
     EXPECT_EQ(ShownErrorText(static_cast<const std::exception&>(save)), ShownErrorText(save));
+
+    // The editor's own texts are translated; what is not the core's keeps its text even then.
+    ExpectTranslated([] { return ShownErrorText(std::bad_alloc()); }, "");
+    ExpectTranslated([&save] { return ShownErrorText(static_cast<const std::exception&>(save)); },
+                     save.Path);
+    std::vector<LookedUp> lookups;
+    const ScopedTranslator marking(MarkingTranslator(lookups));
+    EXPECT_EQ(ShownErrorText(std::runtime_error("broken handler")), "broken handler");
 }
 
 TEST(ErrorText, SystemErrorsInJapanese) {
-    for (int err : {ENOENT, EACCES, EPERM, ENOSPC, EROFS, EISDIR, ENOTDIR, EFBIG, EIO})
+    for (int err : {ENOENT, EACCES, EPERM, ENOSPC, EROFS, EISDIR, ENOTDIR, EFBIG, EIO}) {
+        SCOPED_TRACE(std::to_string(err));
         EXPECT_FALSE(Has(ShownErrnoText(err), "システムエラー")) << err;
+        ExpectTranslated([err] { return ShownErrnoText(err); }, "");
+    }
     EXPECT_EQ(ShownErrnoText(ENOSPC), "ディスクの空きが足りません");
     EXPECT_EQ(ShownErrnoText(9999), "システムエラー 9999");
+    ExpectTranslated([] { return ShownErrnoText(9999); }, "9999");
 }
 
 TEST(ErrorText, PrintableNames) {
@@ -164,10 +246,14 @@
     EXPECT_EQ(Arg("%1 個のチップ (%2 / %1)", {"12", "%1"}), "12 個のチップ (%1 / 12)");
     EXPECT_EQ(Arg("100% %3 %", {"a"}), "100% %3 %");
     EXPECT_EQ(quarvel::Tr("T", "見つかりません"), "見つかりません");
-    quarvel::SetTextTranslator([](const char* context, const char* source) {
-        return std::string(context) + ":" + source;
-    });
-    EXPECT_EQ(quarvel::Tr("T", "x"), "T:x");
-    quarvel::SetTextTranslator(nullptr);
+    {
+        const quarvel::ScopedTranslator named([](const char* context, const char* source) {
+            return std::string(context) + ":" + source;
+        });
+        EXPECT_EQ(quarvel::Tr("T", "x"), "T:x");
+        EXPECT_EQ(quarvel::Tr("U", "x"), "U:x"); // the same text in another context
+        // A translation may put the arguments in an order of its own.
+        EXPECT_EQ(Arg(quarvel::Tr("T", "%2 / %1"), {"a", "b"}), "T:b / a");
+    }
     EXPECT_EQ(quarvel::Tr("T", "x"), "x");
 }
